An early swipe made while the creature is still walking is kept and played when the motion ends, but it can outlive the situation it was made for. If the player undoes the running step, or the step is taken back at once, the creature can still walk off in the swiped direction from the earlier position. A swipe that cannot be played because input is off at that moment also stays waiting and can come up later. Stepping back should discard a swipe made beforehand, and a swipe that cannot be played when its motion ends should be forgotten. Swipes made during an undo should still play after it.

`storedSwipe_` is a single slot for one early swipe. `InputMove` fills it when a swipe arrives while `character_->isMoving`, `waitingForStepToComplete_` or `undoTask.IsRunning()` holds, and the ends of the step and of the undo replay it with `preventFalling` set. The idea is sound, but nothing ties the swipe to the motion it was made in. Unless a newer swipe replaces it or a snapshot is restored, the slot keeps its value until some later move happens to empty it.

The clearest failure is an undo during a step. The guard in `Undo` checks `waitingForStepToComplete_`, `HasUndoSteps()`, `undoTask` and `character_`, but not `character_->isMoving`, so an undo is accepted while the creature is still walking. Suppose the player swipes A, swipes B during the walk and then asks for undo. B sits in `storedSwipe_`, and the undo starts without touching it. When the undo ends, the replay line finds B and calls `InputMove(B, true)`. The player asked to go back, and the creature goes back and then leaves again in a direction meant for the cell that A was leading to.

With the slot emptied in `Undo`, the same sequence ends differently. `storedSwipe_` goes from B to `Swipe::none` as soon as the undo is accepted, so the replay at its end passes `Swipe::none` to `InputMove`, which returns on its first condition. The creature stays where the undo put it. Refusing undo while the creature moves would also avoid the problem, but it would take away something the player can do today, so I do not want that.

The position of the reset inside `Undo` matters. It has to come after the guard, because a second undo request during a running undo is refused, and a refused request must not throw away a swipe the player made during that undo. It also has to come before the undo begins, so that swipes arriving while it animates are stored as usual. Those swipes are made with the undo already under way, so replaying them afterwards is right.

`OneStepBack` has the same weakness. It serves the immediate return after a fall into the void or a time-out, and it leaves `storedSwipe_` alone. A swipe made during the step assumes the cell the step was heading for, which is never kept in this case. If the step's completion task is still running when that happens, which is probably so for a fall during settling, it then replays the swipe from the earlier pose. I empty the slot there too, after the early return, so a call that takes nothing back changes nothing. A swipe made after the step back but before settling ends is still stored and played, because by then it refers to the restored pose.

The second failure is in the replay itself. Both replay lines pass `storedSwipe_` to `InputMove` and rely on `InputMove` to empty it. However, `InputMove` returns at once when `disableInput` is set or `state_` is not `GameState::InProgress`, and that return comes before the line that resets the slot. Take a swipe B stored during a step, with input disabled before the step ends. Under the present lines the replay is refused and `storedSwipe_` is still B. Once input is enabled again, an undo finds B at its end and plays it, long after the player made it.

I solve this by taking the swipe out of the slot before handing it on, at both replay sites. A small file-local function does it with `std::exchange`, so reading and emptying cannot drift apart, and `<utility>` is included for it. In the example, the slot is `Swipe::none` by the time `InputMove` refuses B, and nothing is left to surface later. The `!= Swipe::none` test in front of each replay becomes unnecessary, since `InputMove` already ignores `Swipe::none`.

Emptying the slot inside the first guard of `InputMove` is the alternative the code suggests. I prefer not to, because that guard also handles requests that have nothing to do with a replay, and a call with `Swipe::none` would then silently discard a waiting swipe. The order around each replay stays as it is: `undoTask.Reset()` still comes first, because `InputMove` treats a running undo as busy.

The reset after `character_->Move` in `InputMove` stays, but its comment needs new wording. It says the reset prevents a replayed swipe from being replayed again, and that no longer depends on this line, because the slot is already empty when a replay arrives. The line still guarantees that a move which is taken up leaves no older swipe behind it. The comment on the single slot also has to mention that a step back discards the waiting swipe.

Tests should pin down four cases through `storedSwipe()` and the creature's position. An undo during a walk with a swipe waiting should leave the creature at the undone pose. A swipe made during an undo should still be played after it. `OneStepBack` should leave the slot at `Swipe::none`. Finally, a step that ends with input disabled should also leave the slot empty, and an undo after input is enabled again should not start a move.

@@ -3,7 +3,9 @@
  * the world settle after each, and keeps the undo history. InputMove records the state and starts
  * the creature's move; when that ends, movingEnded starts the task that settles the boxes, then
  * the creature, and then asks the goal. disableInput, state_, waitingForStepToComplete_ and
- * undoTask decide what is accepted meanwhile, and one early swipe can wait in storedSwipe_.
+ * undoTask decide what is accepted meanwhile, and one early swipe can wait in storedSwipe_. That
+ * swipe belongs to the motion it was made in: the end of the motion takes it out of the slot,
+ * whether or not it can still be played, and a step back drops it.
  * Creature, boxes and game each hold their own undo records, which must be added and dropped
  * together.
  */
@@ -25,12 +27,23 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Plenara {
 
 using Platform::Task;
 using Platform::Vector3;
 namespace Math = Platform::Math;
+
+namespace {
+
+// Returns the waiting swipe and leaves the slot empty. Taking it out before it is replayed matters
+// because InputMove may refuse it, with input off or the level over: a swipe left in the slot then
+// would come up again after some later undo. An empty slot gives Swipe::none, which InputMove
+// ignores.
+Swipe TakeStoredSwipe(Swipe& slot) { return std::exchange(slot, Swipe::none); }
+
+}  // namespace
 
 // Rebuilds the two corners, stretches them to the point and converts back. On one axis, centre 0
 // with extent 1 and a point at 3 gives corners -1 and 3, so centre 1 and extent 2. A point already
@@ -166,13 +179,15 @@
 }
 
 void Game::InputMove(Swipe swipeDirection, bool preventFalling) {
+    // What is refused here is not kept either: a swipe waits for a motion to end, not for input to
+    // come back.
     if (swipeDirection == Swipe::none || disableInput || state_ != GameState::InProgress || !character_) return;
     // An undo animating is as busy as a step: a step or a record taken from
     // its half-way pose would leave the creature off the grid.
     if (character_->isMoving || waitingForStepToComplete_ || undoTask.IsRunning()) {
-        // There is a single slot, so a later swipe replaces an earlier one. It is replayed after
-        // the step or undo with preventFalling set; requests that already carry that flag are
-        // dropped here instead of stored.
+        // There is a single slot, so a later swipe replaces an earlier one. The end of the step or
+        // undo takes it out and replays it with preventFalling set, unless a step back drops it
+        // first; requests that already carry that flag are dropped here instead of stored.
         if (!preventFalling) storedSwipe_ = swipeDirection;
         return;
     }
@@ -180,8 +195,8 @@
     // Must come before Move, so that the record holds the pose the step started from.
     StoreUndo();
     character_->Move(direction, preventFalling);
-    // Emptied once the move has been asked for, so a replayed swipe is not replayed again after
-    // its own step.
+    // A replayed swipe has left the slot already. This makes sure that no older swipe follows the
+    // step of one that has just been taken up.
     storedSwipe_ = Swipe::none;
     if (!character_->isMoving) {
         // Refused at once (no path, or the void ahead of a held finger):
@@ -221,7 +236,7 @@
     // drop the swipe.
     waitingForStepToComplete_ = false;
     character_->StopMoving();
-    if (storedSwipe_ != Swipe::none) InputMove(storedSwipe_, true);
+    InputMove(TakeStoredSwipe(storedSwipe_), true);
 }
 
 void Game::ProcessPhysicsObjecst() {
@@ -340,6 +355,11 @@
 
 void Game::Undo() {
     if (waitingForStepToComplete_ || !HasUndoSteps() || undoTask.IsRunning() || !character_) return;
+    // An undo can cut a walk short. A swipe made during that walk was meant for the cell it was
+    // leading to, so it must not be played from the pose the undo returns to. Swipes made from here
+    // on, while the undo animates, are stored and played after it. The refusals above keep the
+    // slot, so asking again during an undo does not lose such a swipe.
+    storedSwipe_ = Swipe::none;
     // Each undo the player asks for and that runs counts; the automatic step
     // back after a fall does not.
     ++undosCount_;
@@ -377,15 +397,20 @@
         co_await Platform::NextFrame{};
     }
     character_->StopMoving();
-    // Reset before the replay, because InputMove refuses to act while undoTask is running.
+    // Reset before the replay, because InputMove refuses to act while undoTask is running. Only a
+    // swipe made during this undo can be waiting here.
     undoTask.Reset();
-    if (storedSwipe_ != Swipe::none) InputMove(storedSwipe_, true);
+    InputMove(TakeStoredSwipe(storedSwipe_), true);
 }
 
 // Takes the newest record back at once, without animation and without adding to undosCount_. An
 // animated undo still running is stopped first, so the two do not move the same objects.
 void Game::OneStepBack() {
     if (!character_ || !character_->HasUndoSteps()) return;
+    // A waiting swipe counted on where the step or undo was heading, and the creature does not stay
+    // there. One made after this, while the step still settles, starts from the restored pose and
+    // is stored and played as usual.
+    storedSwipe_ = Swipe::none;
     if (undoTask.IsRunning()) {
         undoTask.Stop();
         undoTask.Reset();
